The voice benchmarks only measure voices that are set up once and then left alone. In a real program, voices change volume and pan all the time, and each change costs an update call plus a level ramp in the mixer. Neither cost is timed today, so a regression there goes unseen, and the comparison with OpenAL covers only the easiest case. Add BM_SonoMovingVoices_Ours and BM_SonoMovingVoices_OpenAl, in which each voice gets a new volume and pan before each block, identical on both sides. The existing benchmarks must keep their names, arguments, input and digest.

The two benchmarks today share a static scene. On our side each voice gets SetVolume, SetPan and SetFrequency once, is started, and has its ramp ended by DspConnectionEndRamp. The timed loop then calls only DspGraphMix. The OpenAL side sets AL_GAIN and AL_POSITION once per source, and its timed loop calls only render. The numbers therefore describe a mix in which no level changes after set-up.

That leaves out a path that matters. In this library a connection's level change ramps over 64 samples, and ending the ramp in set-up means that the timed blocks probably never enter the ramping code. The cost of the SetVolume and SetPan calls is not measured either, because they run before the loop. A slower ramp or a slower level update would leave every current figure unchanged.

I want a second scene next to the first, not a replacement for it. The static figures are useful as the plain mixing cost, and the digest is meant to stay the same when the mixer gets faster, so the static run has to receive exactly the calls it receives now. The difference between the static and the moving run at one voice count then shows what movement costs.

The simplest idea is a second benchmark argument, but that would append a value to the existing run names and break anyone who filters or compares by name. Copying both functions would keep the names, yet the set-up and teardown would then exist four times and could drift apart. So I turn the bodies into MixOurs and MixOpenAl, which take a Scene, and leave four small BM_ functions that choose the scene. BM_SonoVoices_Ours and BM_SonoVoices_OpenAl keep their names and their 32, 64 and 128 arguments.

Both mixers must hear the same movement, so the levels come from one place. LevelsOf returns a table with one row of volume and pan values per step. A still scene has a single row built from VolumeOf and PanOf, and a moving scene has kMoveSteps rows, which is 64. Computing the table ahead of the loop also keeps std::sin and std::cos out of the timed part, where they would add the same cost to both sides and blur the comparison.

The movement is a circle: the pan is the sine of the voice's angle, and the volume is VolumeOf scaled by 0.75 plus 0.25 times the cosine. The volume thus runs between half of VolumeOf and the whole of it. No voice is ever louder than in the still scene, so the headroom that VolumeOf provides still holds.

The peak counter needs some care. It is taken from the last block, and the library picks the iteration count, so the two sides finish on different steps. If all voices moved together, the peak would depend on where the run happened to stop. I spread the voices evenly around the circle instead. With 64 or 128 voices, one step of 1/64 turn only permutes the set of levels, and with 32 voices the rows alternate between two evenly spaced sets, so the overall balance hardly moves. The moving peak will probably be lower than the still one, because the volumes average 0.75 of VolumeOf.

Take 32 voices, where VolumeOf gives 0.0625. Voice 0 in the present scene has volume 0.0625 and pan -1 for the whole run, and the still scene keeps exactly that. In the moving scene voice 0 starts at angle 0 with volume 0.0625 and pan 0. Before the first block it goes to step 1, an angle of about 0.098, which gives pan 0.098 and a volume of about 0.0624.

Voice 8 of the same 32 starts a quarter turn ahead, so its pan is 1 and its volume is 0.0625 times 0.75, or about 0.0469. On the OpenAL side a pan of 1 gives the position x = 1, z = 0 by the same half-circle formula that set-up uses now. I move that formula into SetAlLevel so that set-up and movement cannot place a source differently. SetOurLevel does the same job for SetVolume and SetPan.

Set-up uses row 0, so the first move has to go to row 1, otherwise the first block would repeat the levels it already has. That is why the block counter is incremented before RowAt is called. RowAt takes the block number modulo the number of rows, so a long run simply goes round the circle again.

On our side the eight digest blocks also move the voices in the moving scene. Otherwise its digest would cover static mixing only and would miss a change in the ramp. The movement depends on nothing but the block number, so the moving digest does not vary with the iteration count. In the still scene no move happens, and the voices are set with the same values in the same order as before, so its digest stays as it is.

For OpenAL, changing gain and position on a playing source makes two separate updates per voice. An application that cares about cost would hand them over together, so I wrap each block's moves in alDeferUpdatesSOFT and alProcessUpdatesSOFT, fetched by name like the other extension functions. If either is missing, the moving run is skipped with the existing set-up error, while the still run does not need them and goes ahead.

A failed update must not turn into a plausible figure. Our side remembers whether every SetVolume and SetPan returned SONO_RESULT_OK and reports "voice update failed" after the loop. The OpenAL side reads alGetError once after the loop and reports "source update failed". Both checks apply only when set-up succeeded, so the first error message is not replaced. Checking after the loop keeps alGetError out of the timed blocks.

What to check is that the still runs report the same digest as before, that the moving runs on our side report one stable digest per voice count, and that the peaks are well above zero on both sides. The moving time includes the update calls by design, since a program pays for them in the same block, and the comments at the top have to say so.

@@ -1,10 +1,13 @@
 // Software voices mixed through the graph against OpenAL Soft rendering the
 // same voices through its loopback device, in the same run. Both sides play
 // one looping 16-bit mono sample at 44.1 kHz on every voice, resampled with
-// linear interpolation to 48 kHz, at the same volume and spread across the
-// stereo field, into 16-bit stereo blocks of 1024 frames (OpenAL's output
-// limiter off, since the graph only clamps). items_per_second counts voice
-// frames mixed; realtime_x is output seconds per CPU second.
+// linear interpolation to 48 kHz, spread across the stereo field, into 16-bit
+// stereo blocks of 1024 frames (OpenAL's output limiter off, since the graph
+// only clamps). The Voices runs keep every voice at one volume and pan; the
+// MovingVoices runs give every voice a new volume and pan before each block,
+// so they also time the updates and the level ramps that follow them.
+// items_per_second counts voice frames mixed; realtime_x is output seconds
+// per CPU second.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -26,15 +29,18 @@
 
 namespace {
 
-// Two benchmarks build the same scene on two mixers and time only the block rendering. Tone,
-// VolumeOf and PanOf feed both set-ups, so the input cannot drift apart between them, and Count
-// turns the last block and the iteration count into the same counters. Each benchmark sets up its
-// voices, renders blocks of kFrames in the timed loop, then tears down in dependency order. A
-// failed voice set-up is reported through SkipWithError, which makes the timed loop run zero times
-// while the clean-up after it still executes.
+// MixOurs and MixOpenAl build the same scene on two mixers and time the block rendering, together
+// with the level updates when the voices move. Tone and LevelsOf feed both of them, so the input
+// cannot drift apart between them, and Count turns the last block and the iteration count into the
+// same counters. Each one sets up its voices, renders blocks of kFrames in the timed loop, then
+// tears down in dependency order. A failed voice set-up is reported through SkipWithError, which
+// makes the timed loop run zero times while the clean-up after it still executes. A failed level
+// update is reported the same way once the loop has ended.
 constexpr uint32_t kFrames = 1024;
 constexpr int kOutRate = 48000;
 constexpr int kSampleRate = 44100;
+// Blocks a moving voice takes for one full circle: 64 x 1024 frames, about 1.4 s of output.
+constexpr int kMoveSteps = 64;
 
 // One second of a 441 Hz tone: loops seamlessly.
 std::vector<int16_t> Tone() {
@@ -52,6 +58,44 @@
 // Spreads voices evenly from -1 to 1: with 32 voices, v = 0 gives -31/31 = -1 and v = 31 gives
 // 31/31 = 1. A single voice is centred, which also avoids dividing by zero.
 float PanOf(int v, int voices) { return voices > 1 ? float(2 * v - (voices - 1)) / float(voices - 1) : 0.0f; }
+
+// kStill leaves the voices as the set-up made them; kMoving changes each voice before each block.
+enum class Scene { kStill, kMoving };
+
+struct VoiceLevel {
+    float volume;
+    float pan;
+};
+
+// The levels of a whole run, in rows of one entry per voice. A still scene has a single row. A
+// moving scene has kMoveSteps rows, in which each voice goes round a circle: the pan follows the
+// sine and the volume runs between half of VolumeOf and all of it, so the mix stays as clear of
+// clipping as the still one. The voices start evenly spread round the circle, which keeps the
+// balance of the mix, and with it the peak, nearly the same whichever row a run ends on. The table
+// is made before the timed loop so that no trigonometry is timed.
+std::vector<VoiceLevel> LevelsOf(Scene scene, int voices) {
+    std::vector<VoiceLevel> levels;
+    if (scene == Scene::kStill) {
+        for (int v = 0; v < voices; ++v)
+            levels.push_back({VolumeOf(voices), PanOf(v, voices)});
+        return levels;
+    }
+    levels.reserve(size_t(kMoveSteps) * size_t(voices));
+    for (int step = 0; step < kMoveSteps; ++step) {
+        for (int v = 0; v < voices; ++v) {
+            const double angle = (double(step) / kMoveSteps + double(v) / voices) * 2 * M_PI;
+            const float swell = float(0.75 + 0.25 * std::cos(angle));
+            levels.push_back({VolumeOf(voices) * swell, float(std::sin(angle))});
+        }
+    }
+    return levels;
+}
+
+// The row of a block; past the last row the circle starts again.
+const VoiceLevel *RowAt(const std::vector<VoiceLevel> &levels, int voices, uint64_t block) {
+    const size_t rows = levels.size() / size_t(voices);
+    return levels.data() + size_t(block % rows) * size_t(voices);
+}
 
 // The peak of the last block shows both sides really mixed the voices.
 void Count(benchmark::State &state, int voices, const std::vector<int16_t> &last) {
@@ -66,10 +110,15 @@
         benchmark::Counter(double(kFrames) / kOutRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+bool SetOurLevel(SoftwareChannel &channel, const VoiceLevel &level) {
+    return channel.SetVolume(level.volume) == SONO_RESULT_OK && channel.SetPan(level.pan, 0) == SONO_RESULT_OK;
+}
+
 // Builds a two-unit graph, root fed by master, and hangs each voice on master. Mixing is then a
 // direct DspGraphMix call on root, with no audio device involved.
-void BM_SonoVoices_Ours(benchmark::State &state) {
+void MixOurs(benchmark::State &state, Scene scene) {
     const int voices = int(state.range(0));
+    const std::vector<VoiceLevel> levels = LevelsOf(scene, voices);
     DspGraph graph{};
     DspGraphFormat format = DspGraphDefaultFormat();
     format.outputRate = kOutRate;
@@ -114,8 +163,8 @@
         // Flushed after the channel is allocated and before its volume, pan and frequency are set,
         // so those calls do not work on a graph with requests still queued.
         DspGraphFlushRequests(&graph, true);
-        ok = ok && c->SetVolume(VolumeOf(voices)) == SONO_RESULT_OK && c->SetPan(PanOf(v, voices), 0) == SONO_RESULT_OK &&
-             c->SetFrequency(float(kSampleRate)) == SONO_RESULT_OK && c->Start() == SONO_RESULT_OK;
+        ok = ok && SetOurLevel(*c, levels[size_t(v)]) && c->SetFrequency(float(kSampleRate)) == SONO_RESULT_OK &&
+             c->Start() == SONO_RESULT_OK;
         if (ok)
             DspConnectionEndRamp(c->groupConnection);
         channels.push_back(std::move(c));
@@ -123,22 +172,36 @@
     if (!ok)
         state.SkipWithError("voice setup failed");
     std::vector<int16_t> device(size_t(kFrames) * 2);
+    // The set-up used row 0, so the first move goes to row 1.
+    uint64_t block = 0;
+    bool moved = true;
+    auto move = [&] {
+        const VoiceLevel *level = RowAt(levels, voices, ++block);
+        for (auto &c : channels)
+            moved = SetOurLevel(*c, *level++) && moved;
+    };
     // A digest of the first blocks: a faster mixer must leave it unchanged.
     uint32_t digest = 2166136261u;
     // Runs before the timed loop, so the digest covers a fixed 8 x 1024 frames whatever iteration
     // count the library picks. The uint16_t cast stops negative samples from sign-extending into
     // the upper half of the digest: -1 enters as 0xFFFF.
     for (int b = 0; b < 8 && ok; ++b) {
+        if (scene == Scene::kMoving)
+            move();
         DspGraphMix(&graph, root, device.data(), kFrames, 2);
         for (int16_t x : device)
             digest = (digest ^ uint16_t(x)) * 16777619u;
     }
     state.counters["digest"] = double(digest & 0xFFFFFF);
     for (auto _ : state) {
+        if (scene == Scene::kMoving)
+            move();
         DspGraphMix(&graph, root, device.data(), kFrames, 2);
         benchmark::DoNotOptimize(device.data());
         benchmark::ClobberMemory();
     }
+    if (ok && !moved)
+        state.SkipWithError("voice update failed");
     Count(state, voices, device);
     // Teardown goes from users to what they use: channels first, then the sample they play, then
     // the units, and the graph last.
@@ -151,12 +214,27 @@
     root->release(true);
     DspGraphClose(&graph);
 }
+
+void BM_SonoVoices_Ours(benchmark::State &state) { MixOurs(state, Scene::kStill); }
 BENCHMARK(BM_SonoVoices_Ours)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_SonoMovingVoices_Ours(benchmark::State &state) { MixOurs(state, Scene::kMoving); }
+BENCHMARK(BM_SonoMovingVoices_Ours)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Puts the source on the unit half circle in front of the listener, so distance is 1 for each pan
+// and does not change the gain: x = 0.6 gives z = -0.8. The max guards the square root against a
+// tiny negative from rounding.
+void SetAlLevel(ALuint source, const VoiceLevel &level) {
+    const float x = level.pan;
+    alSourcef(source, AL_GAIN, level.volume);
+    alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
+}
 
 // Mirrors the scene above with one OpenAL source per voice. The loopback device produces output
 // only when asked, so each render call does one block of mixing on request.
-void BM_SonoVoices_OpenAl(benchmark::State &state) {
+void MixOpenAl(benchmark::State &state, Scene scene) {
     const int voices = int(state.range(0));
+    const std::vector<VoiceLevel> levels = LevelsOf(scene, voices);
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     ALCdevice *device = open ? open(nullptr) : nullptr;
@@ -171,6 +249,9 @@
                             ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     ALCcontext *context = alcCreateContext(device, attrs);
     alcMakeContextCurrent(context);
+    // Hand the moves of one block over together, not as two updates per source.
+    auto defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    auto process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
     // Pick linear interpolation by name, as the graph above uses.
     ALint resampler = -1;
     auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
@@ -189,30 +270,40 @@
     alGenSources(voices, sources.data());
     for (int v = 0; v < voices; ++v) {
         const ALuint s = sources[size_t(v)];
-        const float x = PanOf(v, voices);
         alSourcei(s, AL_BUFFER, ALint(buffer));
         alSourcei(s, AL_LOOPING, AL_TRUE);
-        alSourcef(s, AL_GAIN, VolumeOf(voices));
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        // Puts the source on the unit half circle in front of the listener, so distance is 1 for
-        // each pan and does not change the gain: x = 0.6 gives z = -0.8. The max guards the square
-        // root against a tiny negative from rounding.
-        alSource3f(s, AL_POSITION, x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x)));
+        SetAlLevel(s, levels[size_t(v)]);
         if (resampler >= 0)
             alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
     }
     alSourcePlayv(voices, sources.data());
     // OpenAL keeps the first error until it is read, so one check here covers the buffer and
     // source calls above.
-    const bool ok = alGetError() == AL_NO_ERROR && resampler >= 0;
+    const bool ok = alGetError() == AL_NO_ERROR && resampler >= 0 &&
+                    (scene == Scene::kStill || (defer && process));
     if (!ok)
         state.SkipWithError("source setup failed");
     std::vector<int16_t> out(size_t(kFrames) * 2);
+    // As above, the first move goes to row 1.
+    uint64_t block = 0;
+    auto move = [&] {
+        const VoiceLevel *level = RowAt(levels, voices, ++block);
+        defer();
+        for (ALuint s : sources)
+            SetAlLevel(s, *level++);
+        process();
+    };
     for (auto _ : state) {
+        if (scene == Scene::kMoving)
+            move();
         render(device, out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Read once after the loop, so that the check itself is not timed.
+    if (ok && alGetError() != AL_NO_ERROR)
+        state.SkipWithError("source update failed");
     Count(state, voices, out);
     // Sources go before the buffer because a buffer still attached to a source cannot be deleted.
     // The context is then made non-current before it is destroyed, and the device closes last.
@@ -222,6 +313,11 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_SonoVoices_OpenAl(benchmark::State &state) { MixOpenAl(state, Scene::kStill); }
 BENCHMARK(BM_SonoVoices_OpenAl)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_SonoMovingVoices_OpenAl(benchmark::State &state) { MixOpenAl(state, Scene::kMoving); }
+BENCHMARK(BM_SonoMovingVoices_OpenAl)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
